The tests of dragging a file out over XDND never hold a mouse button, so each drop they see happens as soon as the target has answered. A real drag starts with the primary button down. Letting it go is what should drop the file, and Escape should cancel while the button is still held. Please cover both: the file must not reach an accepting host before the button is let go, and Escape pressed in the middle of a held drag must cancel it. No key or button may stay down on the server the suite shares, even when a check fails early.

The contract in DragDropService.h is short: the drag follows the primary mouse button, held since the page's own gesture, letting it go drops, and Escape cancels. The header of XdndDragDrop says the same of X11, with the button and Escape taken as the X server reports them. The tests here exercise only part of that, because the only input they fake is the Escape key.

The comment in EscapeCancelsTheDrag states the consequence: with no button down, an accepting target would otherwise get the drop at once. A backend that ignored the button completely and dropped on the first positive answer would therefore behave the same in these tests as a correct one. For a user it would be badly broken, since the file would land on the first track the pointer crossed.

Two cases are missing. In the first, the button is down when DragFile starts, the target accepts, and nothing may be dropped until the button is let go. In the second, the button is down and Escape arrives while the drag is already running. The existing Escape test presses the key before the drag starts and has no button held, so it says nothing about either the timing or the combination.

DragFile blocks the test's thread until the drag is over, so whatever happens in the middle has to come from another thread. The fixture is the natural home for that. DragWhile starts a thread for the given action, runs DragFile on the test's own thread, joins, and returns the result. The join comes before any check, so an ASSERT cannot leave a joinable std::thread behind, and plain bool variables written by the action are safe to read afterwards.

The harder question is when the other thread should act. A fixed sleep counted from the start of DragFile is a guess: on a slow machine the button could be let go before the target has heard of the drag at all, and the test would then repeat the case with no button. The target's log would tell me, but it is a plain vector written by the target's thread, and it may only be read after Stop.

DropTarget already offers a usable signal. Its second constructor argument is a window that gets an LN_ELSEWHERE message before each answer to a position. If that window belongs to the connection that fakes the input, the message arrives there, and the acting thread can wait for it without touching the log. No other file has to change for this. The wait goes through linuxtest::Eventually, so it gives up after about five seconds instead of hanging.

That suggests one small class, UserInput, which owns the connection, the unmapped window named inbox, and the state of the button and of Escape. PositionArrived polls for a client message and frees every event it takes. It ignores other event types, because the server may also send things such as a keyboard mapping notice. It does not compare the message's atom: inbox is known only to the target, so any client message on this connection should be the one I wait for.

The window has to exist on the server before the target sends to it. The constructor creates it and then fetches the keyboard mapping on the same connection. The server handles one connection's requests in order, so once that reply is in, the window has been made. In both new tests UserInput is declared before DropTarget, so it is also destroyed after the target's thread has stopped.

The Escape lookup moves into the constructor with its logic unchanged. It still compares the first keysym of each keycode with 0xFF1B and adds the index to min_keycode, so with a minimum of 8 a match at index 1 gives keycode 9. The old test asserted separately that the mapping reply was not null and that a keycode was found. A null reply now leaves escape at 0, so ASSERT_TRUE(user.HasEscape()) fails in both situations and neither check is lost.

Cleanup is the other reason for a class. Today an early ASSERT on the mapping or the keycode returns without xcb_disconnect, and the key release is safe only because it is placed by hand ahead of the checks. A test that holds two inputs would need more of that care. The destructor of UserInput releases whatever is still down and then disconnects. SetButton and SetEscape remember the state and do nothing when it already matches, so no release is sent for something never pressed, and keycode 0 is never released either.

Each press or release is followed by a round trip with xcb_get_input_focus, as the Escape test does now. The server has then processed the fake input before the call returns. This matters for the press before DragFile: if the drag loop looked at the pointer first, it would find no button down and drop immediately.

For the held drag, take an accepting target and /tmp/song.mid. With the input the present lines produce, which is no button at all, the drop follows the first answer and there is no held phase to look at. In the new test the button goes down, the target's message arrives, and 200 milliseconds later host.ended must still be false. Only then is the button let go, and DragFile must return Dropped with kDropEffectCopy. The pause is needed because a sample taken right after the message would be false even for a backend that drops too early. At the end the target must hold exactly "file:///tmp/song.mid" followed by CR LF.

For Escape in the middle, the button goes down first and Escape follows once the target's message has arrived. The expected result is Cancelled with kDropEffectNone, the target's last log entry is "leave", and nothing is dropped. The button is never let go during this drag, so only Escape can have ended it. This relies on DragFile returning without waiting for the button, which is how I read the contract's "Escape cancels". The backend's loop is probably written that way, and running this test will show whether it is.

EscapeCancelsTheDrag keeps its scenario and all its expectations; only the way it reaches the key changes. It still lets go of Escape explicitly right after DragFile, although the destructor would do it as well, so the key is down only for the drag itself. I also include chrono for the pause, and cstdint and cstdlib because the file uses std::uint8_t and std::free directly.

@@ -4,6 +4,8 @@
  * must exist before the drag starts. Its log and dropped text are plain members written by its
  * thread, so the tests call Stop, which joins that thread, before reading them. A last test checks
  * the URI encoding without a server.
+ * UserInput plays the user's button and Escape key on one more connection. To act in the middle of
+ * a drag it needs a thread as well, which DragWhile runs beside DragFile.
  */
 #include "LinuxFixtures.h"
 #include "XdndTarget.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,6 +34,75 @@
 using linuxtest::Atom;
 using linuxtest::DropTarget;
 
+// The user at the X server's pointer and keyboard, played through XTEST on a connection of its own.
+// A press or release is in force when its call returns.
+class UserInput
+{
+public:
+  UserInput()
+  {
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    // Never mapped; it serves only as an address for the target's messages. The server has made it
+    // by the time it replies to the next request.
+    xcb_create_window(x, 0, inbox, xcb_setup_roots_iterator(setup).data->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* mapping =
+        xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, setup->min_keycode, count), nullptr);
+    if (mapping == nullptr)
+      return;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    // Each keycode owns a run of keysyms and only its first is compared with 0xFF1B, Escape. The
+    // table starts at min_keycode, so with a minimum of 8, index 1 is keycode 9.
+    for (int key = 0; key < count && escape == 0; ++key)
+      if (keysyms[key * mapping->keysyms_per_keycode] == 0xFF1B)
+        escape = static_cast<std::uint8_t>(setup->min_keycode + key);
+    std::free(mapping);
+  }
+  // What a test leaves down would stay down on the server the suite shares.
+  ~UserInput()
+  {
+    SetEscape(false);
+    SetButton(false);
+    xcb_disconnect(x);
+  }
+  UserInput(const UserInput&) = delete;
+  UserInput& operator=(const UserInput&) = delete;
+
+  bool HasEscape() const { return escape != 0; }
+  void SetButton(bool down) { Set(buttonDown, down, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1); }
+  void SetEscape(bool down) { Set(escapeDown, down, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, escape); }
+
+  // The window to give a DropTarget as its `elsewhere`.
+  xcb_window_t Inbox() const { return inbox; }
+  // Waits until that target has received a position and is about to answer it.
+  bool PositionArrived()
+  {
+    return linuxtest::Eventually([this] {
+      xcb_generic_event_t* event = xcb_poll_for_event(x);
+      const bool message = event != nullptr && (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE;
+      std::free(event);
+      return message;
+    });
+  }
+
+private:
+  void Set(bool& state, bool down, std::uint8_t type, std::uint8_t detail)
+  {
+    if (state == down)
+      return;
+    state = down;
+    xcb_test_fake_input(x, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // the server has it
+  }
+
+  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+  xcb_window_t inbox = xcb_generate_id(x);
+  std::uint8_t escape = 0;
+  bool buttonDown = false;
+  bool escapeDown = false;
+};
+
 class XdndTest : public linuxtest::XvfbSuite
 {
 protected:
@@ -40,6 +114,16 @@
     previous = Install(static_cast<DragDropService*>(&dragDrop));
   }
   void TearDown() override { Install(previous); }
+
+  // Drags a file while `action` runs on a thread of its own, which has ended on return.
+  template <class Action>
+  DragResult DragWhile(Action action)
+  {
+    std::thread user(action);
+    const DragResult result = dragDrop.DragFile("/tmp/song.mid", kDropEffectCopy);
+    user.join();
+    return result;
+  }
 
   X11WindowSystem windows;
   XdndDragDrop dragDrop{windows};
@@ -65,6 +149,29 @@
   // 300 x 200.
   EXPECT_EQ(host.log[1], "position 250,200 copy");
   EXPECT_EQ(host.log.back(), "drop");
+}
+
+TEST_F(XdndTest, AHeldButtonKeepsTheFileUntilItIsLetGo)
+{
+  UserInput user;
+  DropTarget host(true, user.Inbox());
+  user.SetButton(true);
+  bool answered = false;
+  bool endedWhileHeld = true;
+  const DragResult result = DragWhile([&] {
+    answered = user.PositionArrived();
+    // Time for a drop that does not wait for the button to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    endedWhileHeld = host.ended.load();
+    user.SetButton(false);
+  });
+
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(endedWhileHeld);
+  EXPECT_EQ(result, (DragResult{DragEnd::Dropped, kDropEffectCopy}));
+  ASSERT_TRUE(linuxtest::Eventually([&] { return host.ended.load(); }));
+  host.Stop();
+  EXPECT_EQ(host.dropped, "file:///tmp/song.mid\r\n");
 }
 
 // The drag's loop reads the connection the plug-in's windows share: what
@@ -117,38 +224,41 @@
 // would have taken the file.
 TEST_F(XdndTest, EscapeCancelsTheDrag)
 {
-  xcb_connection_t* keyboard = xcb_connect(nullptr, nullptr);
-  const xcb_setup_t* setup = xcb_get_setup(keyboard);
-  const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  xcb_get_keyboard_mapping_reply_t* mapping =
-      xcb_get_keyboard_mapping_reply(keyboard, xcb_get_keyboard_mapping(keyboard, setup->min_keycode, count), nullptr);
-  ASSERT_NE(mapping, nullptr);
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-  std::uint8_t escape = 0;
-  // Each keycode owns a run of keysyms and only its first is compared with 0xFF1B, Escape. The
-  // table starts at min_keycode, so with a minimum of 8, index 1 is keycode 9.
-  for (int key = 0; key < count && escape == 0; ++key)
-    if (keysyms[key * mapping->keysyms_per_keycode] == 0xFF1B)
-      escape = static_cast<std::uint8_t>(setup->min_keycode + key);
-  std::free(mapping);
-  ASSERT_NE(escape, 0);
+  UserInput user;
+  ASSERT_TRUE(user.HasEscape());
 
   DropTarget host(true);
   // Pressed before the drag: with no button down, an accepting target would otherwise get the drop
   // at once.
-  xcb_test_fake_input(keyboard, XCB_KEY_PRESS, escape, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  std::free(xcb_get_input_focus_reply(keyboard, xcb_get_input_focus(keyboard), nullptr)); // the server has it
+  user.SetEscape(true);
   const DragResult result = dragDrop.DragFile("/tmp/song.mid", kDropEffectCopy);
-  // Released before any check can leave the test, or the key would stay down on the server the
-  // suite shares.
-  xcb_test_fake_input(keyboard, XCB_KEY_RELEASE, escape, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  std::free(xcb_get_input_focus_reply(keyboard, xcb_get_input_focus(keyboard), nullptr));
-  xcb_disconnect(keyboard);
+  user.SetEscape(false);
 
   EXPECT_EQ(result, (DragResult{DragEnd::Cancelled, kDropEffectNone}));
   ASSERT_TRUE(linuxtest::Eventually([&] { return host.ended.load(); }));
   host.Stop();
   EXPECT_EQ(host.log.front(), "enter v5 uri-list");
+  EXPECT_EQ(host.log.back(), "leave");
+  EXPECT_TRUE(host.dropped.empty());
+}
+
+// The button stays down throughout, so only Escape can have ended this drag.
+TEST_F(XdndTest, EscapeCancelsADragInProgress)
+{
+  UserInput user;
+  ASSERT_TRUE(user.HasEscape());
+  DropTarget host(true, user.Inbox());
+  user.SetButton(true);
+  bool answered = false;
+  const DragResult result = DragWhile([&] {
+    answered = user.PositionArrived();
+    user.SetEscape(true);
+  });
+
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(result, (DragResult{DragEnd::Cancelled, kDropEffectNone}));
+  ASSERT_TRUE(linuxtest::Eventually([&] { return host.ended.load(); }));
+  host.Stop();
   EXPECT_EQ(host.log.back(), "leave");
   EXPECT_TRUE(host.dropped.empty());
 }
